A failed assertion leaves too little behind to diagnose it. The block in the assertion log holds just the name of the check, even when a framework error is already recorded. If a second check fails while the box of the first is open, another box opens, and the process can end with the first failure unlogged. If the log cannot be written, the block is dropped silently.

The block should also carry the recorded error with its module and detail, and name the check whose box is open. That second failure should open no box. An unwritable log should send the block to standard error.

When its flag is false, `AssertCheck` calls the box hook, passes the bare name to `LogBlock` with `kAssertLogFile`, and then calls the end hook. The name is therefore the whole body of the block. A reader of the assertion log learns which invariant broke, but not what went wrong before it broke, although the runtime often knows that at this moment.

The missing knowledge is the recorded error. `ErrGet` answers the code in its low 16 bits and the module in its high 16 bits, and `ErrDetail` holds the offending name. That state lives in the process, and the process is about to end, so whatever the block does not say is gone. I want the block to carry it whenever a code is recorded.

The second loss comes from the order of the calls. The box hook runs before the log write, and the program installs its own box through `AssertBoxHookSet`. A hook that shows a real window probably lets other screen code run, and screen code contains checks of its own. If one of them fails under the open box, the inner `AssertCheck` shows its own box, writes its own block and calls the end hook. The outer call never reaches its log write, so the first failure, which is the likelier cause, is the one that disappears.

There is a worse form of the same case. If drawing the box is itself what trips the check, each failure opens another box, and none of the calls gets as far as the log. Writing the log before the box would save the first name, but the boxes would still open without end. It would also change the order that hooks observe today. I prefer to keep the order and let a check that fails under an open box skip its own box.

To do that, the code has to know that a box is open. A pointer to the report of the open check, `g_openAssert`, is enough: null means no box is open, and otherwise the inner failure can copy the outer report into its own block. A plain flag would stop the second box but could not supply the first name. I set and clear the pointer through a small scope class, because the report is a local of `AssertCheck` and a replaced box hook that throws would otherwise leave a dangling pointer.

The report has to be built before the box is shown. The hook is arbitrary code and may record or clear an error, while the state that matters is the one at the time the check failed. Building it early also copies the name out of its `StrValue`, so the log text no longer depends on what the hook does to the string area. The date and time are still taken after the box closes, as they are now, because `FramedBlock` runs after the box.

Take `AssertCheck(false, "ScreenActionSet")` with error 164 recorded by module 18 and `CUST.FD` as the detail. Today the body of the block is the single line `ScreenActionSet`. With the new lines it is `ScreenActionSet`, then ` Error:164 File Not Found - Module:DataFile`, then ` Detail:CUST.FD`. With no error recorded, `RecordedErrorLines` answers an empty string and the body is again just `ScreenActionSet`, so a plain failure gives the same block as before.

For the nested case, suppose the box for `ScreenActionSet` is open and `PaymentsMaintenance` fails under it. Today a second box opens, and the log receives one block with the body `PaymentsMaintenance` before the process ends. With the new lines there is no second box, and that block also contains ` Box open for:ScreenActionSet`, followed by the error lines of the first report if it had any. If a replaced end hook returns, the inner call answers the error string, the box returns, and the outer call writes its own block as usual.

The third loss is that `AssertCheck` ignores the status of `LogBlock`. In a directory without write permission, the block vanishes. The block is complete at that point, so `host::StdErrWrite` is the natural fallback, and `platform/host/console.h` already names a failed assertion among the things that go there. The fallback writes the whole frame, including date and time, so it reads like the log. It also applies after a partial write, because `AppendBlock` treats that as a failure too.

The recorded error lines deserve some care. The number is written beside the name because `ErrCodeName` answers a `StrValue`, which can be an error string if the string area is exhausted. `FmtText` writes that as an empty text, and the code still reaches the log. A module without a name is left out instead of producing an empty label. A detail can hold several pieces joined by CR LF, so each non-empty piece gets its own ` Detail:` line and cannot be mistaken for a new part of the block.

I considered using `ErrText`, which already joins code, module and detail. However, it builds its text through the message catalogue, and the first look-up may load a file. That is more machinery than I want to run while an invariant is known to be broken, and the wording could depend on the language. The plain names are English in every language, which suits a log that a maintainer reads.

I also considered wrapping the longer report in `StrMake` and still calling `LogBlock`. A `StrValue` holds at most 65535 bytes, and a longer text becomes an error string whose view is empty, so a long name plus the error lines could wipe out the body. Working on `std::string` avoids that. The framing therefore moves into `FramedBlock` and the append into `AppendBlock`. `LogBlock` calls both and keeps its results: 0 on success, and `FILENOTFOUND` with the file name as the error detail on failure.

One limit of the extra lines is their meaning. The runtime keeps the first error recorded until it is cleared, so the error in the block may be older than the failed check and unrelated to it. The label therefore says only `Error`, and the block makes no claim about the cause. Even so, an old error is a better starting point than nothing.

Tests should fix the body with and without a recorded error, including a detail of two pieces. A box hook that fails a second check should see exactly one box call, and the inner block should contain both names. A further test should make the append fail and confirm that `AssertCheck` still reaches the end hook and answers the internal error string. The existing `LogBlock` cases cover the shared framing.

@@ -4,6 +4,9 @@
  * prefix with a fixed suffix. LogError writes only when its bits meet the trace system variable,
  * and LogBlock frames its text between a dated header and a closing rule. AssertCheck shows a box,
  * writes a block to the assert log and ends the process, through two hooks that tests can replace.
+ * That block holds the name of the check, the recorded error when there is one, and the check whose
+ * box is still open when this one fails under it; it goes to standard error when the assert log
+ * cannot be written.
  */
 #include "runtime/log.h"
 
@@ -40,6 +43,18 @@
 AssertBoxFn g_assertBox = DefaultAssertBox;
 ProcessEndFn g_processEnd = DefaultProcessEnd;
 
+// The report of the failed check whose box is open now; null when no box is open.
+const std::string* g_openAssert = nullptr;
+
+// Holds g_openAssert while the box hook runs, and clears it however the hook is left.
+class OpenAssertScope {
+ public:
+  explicit OpenAssertScope(const std::string& report) { g_openAssert = &report; }
+  ~OpenAssertScope() { g_openAssert = nullptr; }
+  OpenAssertScope(const OpenAssertScope&) = delete;
+  OpenAssertScope& operator=(const OpenAssertScope&) = delete;
+};
+
 // Appends bytes to a file (created when missing); false when it cannot be
 // opened or written.
 bool AppendBytes(std::string_view file, std::string_view bytes) {
@@ -51,6 +66,15 @@
   return host::Close(fd) == 0 && ok;
 }
 
+// Appends a framed block to a file. A failure records the file name as the error detail and
+// answers FILENOTFOUND.
+Status AppendBlock(const std::string& name, std::string_view block) {
+  if (AppendBytes(name, block)) return 0;
+  const StrAreaScope scope;
+  ErrDetailSet(st::FILENOTFOUND, StrMake(name.data(), static_cast<uint32_t>(name.size())), false);
+  return st::FILENOTFOUND;
+}
+
 // Today in the display form with a four-digit year (month first, day first
 // in the day-first languages).
 std::string DisplayDateToday() {
@@ -58,6 +82,26 @@
   std::string today = std::to_string(static_cast<long>(DateToday()));
   // The formatted date is copied out before the scope releases the area slots.
   std::string out(FmtDate(StrFromView(today), kDateShortYear4).View());
+  return out;
+}
+
+// The recorded error as lines of a block, each begun with CR LF; empty when none is recorded.
+std::string RecordedErrorLines() {
+  const uint32_t recorded = ErrGet();
+  const Status code = static_cast<Status>(recorded & 0xFFFF);
+  if (code == 0) return std::string();
+  const StrAreaScope scope;
+  std::string out = FmtText("\r\n Error:%d %s", code, ErrCodeName(code));
+  std::string_view module = ErrModuleName(static_cast<uint16_t>(recorded >> 16)).View();
+  if (!module.empty()) out += FmtText(" - Module:%s", module);
+  // A detail can hold several pieces joined with CR LF; each gets a line of its own.
+  std::string_view rest = ErrDetail().View();
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    std::string_view piece = rest.substr(0, end);
+    if (!piece.empty()) out += FmtText("\r\n Detail:%s", piece);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  }
   return out;
 }
 
@@ -70,6 +114,23 @@
   StrValue header = StrFormat(kLogHeaderMax, templ, DisplayDateToday(), TimeFormat(TimeOfDayMs(), 1), "0");
   std::string out(header.View());
   return out;
+}
+
+// The text between the dated header and the closing rule.
+std::string FramedBlock(std::string_view text) {
+  std::string block = BlockHeader();
+  block += text;
+  block += "\r\n**********************\r\n\r\n";
+  return block;
+}
+
+// What the assert log says of a failed check: its name, the recorded error, and the report of the
+// check whose box is open.
+std::string AssertReport(StrValue name) {
+  std::string report = name.Str();
+  report += RecordedErrorLines();
+  if (g_openAssert) report += "\r\n Box open for:" + *g_openAssert;
+  return report;
 }
 
 }  // namespace
@@ -121,21 +182,22 @@
 Status LogBlock(StrValue text, StrValue file) {
   const StrAreaScope scope;
   std::string name((file.IsError() || file.len == 0 ? LogFileName() : file).View());
-  std::string block = BlockHeader();
-  block += text.View();
-  block += "\r\n**********************\r\n\r\n";
-  // A failure records the file name as the error detail and answers FILENOTFOUND.
-  if (!AppendBytes(name, block)) {
-    ErrDetailSet(st::FILENOTFOUND, StrMake(name.data(), static_cast<uint32_t>(name.size())), false);
-    return st::FILENOTFOUND;
-  }
-  return 0;
+  return AppendBlock(name, FramedBlock(text.View()));
 }
 
 StrValue AssertCheck(bool flag, StrValue name) {
   if (flag) return name;
-  g_assertBox(name, StrFromC(kAssertCaption));
-  LogBlock(name, StrFromC(kAssertLogFile));
+  // The report is made before the box, whose hook can change the recorded error.
+  const std::string report = AssertReport(name);
+  // A check that fails under an open box shows none of its own, so boxes cannot pile up when the
+  // box itself trips a check.
+  if (!g_openAssert) {
+    const OpenAssertScope open(report);
+    g_assertBox(name, StrFromC(kAssertCaption));
+  }
+  const std::string block = FramedBlock(report);
+  // A block that the log cannot take goes to standard error instead of being lost.
+  if (AppendBlock(kAssertLogFile, block) != 0) host::StdErrWrite(block);
   // If a replaced end hook returns, the caller gets the internal-error string.
   g_processEnd();
   return StrErr(st::INTERNALERROR);
